In the YAML fuzz test, the helper that loads one input reports its outcome in two parts: a returned value and a separate flag that the caller must declare and check. A null document and a refused one return the same value, so they are easy to confuse. Make the single result say whether anything was read. A load that fails the test should not go on to the round-trip check.

load_or_refuse has three possible outcomes: data was read, the reader threw a YamlError, or some other exception escaped and fails the test. Its return type can only express the first. In the other two cases it returns an invalid QVariant, and the refusal travels separately through the bool pointer refused. An invalid QVariant is also what yaml_load gives for a null or empty document, so the returned value alone is ambiguous. The test loop therefore has to declare a flag, pass its address and test it before it may look at value.

The split also leaves a small flaw in the third outcome. When an exception other than YamlError is caught, refused stays false, so the loop increments read and calls expect_round_trip with an invalid QVariant that never came from the input. The test has already failed by then through ADD_FAILURE, so no wrong pass results, but the extra round trip checks a made-up value and has nothing to do with the failure.

I want the function to return std::optional<QVariant>. The namespace is already written in the nested C++17 form, so the type should be available, and the only thing needed besides is the standard header. I prefer this to testing isValid() on the returned QVariant, because that would count null documents as refusals and skip their round trip. An enum for the outcome would still leave two things to pass around. With an optional, the loop becomes a plain if and else: a value is counted as read and round-tripped, and anything else is counted in refused_count.

Two inputs show the difference. For the unclosed sequence "[1", the reader should throw a YamlError; at present the function returns QVariant() and sets refused to true, and afterwards it returns std::nullopt. For an empty document, the function at present returns QVariant() with refused false; afterwards it returns an optional that contains an invalid QVariant. That optional still converts to true, because the conversion asks whether a value is present and not whether the QVariant is valid. So the null document is still counted as read and passed to expect_round_trip, as it is today.

An unexpected exception now yields std::nullopt after the failure has been recorded, so that round lands in refused_count instead of read, and no round trip follows. The miscount does no harm, since !HasFailure() in the loop condition stops the loop before the next round and the test is red either way. The failure message keeps its text, including the round and the first 300 bytes of the input. The input is still generated once per round by reader_input, so the seeded sequence and both counts stay the same in a passing run. No new test is needed, because the existing loop already exercises both the read and the refused outcome.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace tarn::test_yamlfuzz {
@@ -19,19 +20,19 @@
 using test::printable;
 using test::show_data;
 
-// Loads `data`: the data, or an invalid QVariant after a YamlError. Any
-// other exception fails the test.
-QVariant load_or_refuse(const QByteArray &data, int round, bool *refused)
+// Loads `data`: what was read (an invalid QVariant for a null document), or
+// nothing after a YamlError. Any other exception fails the test and gives
+// nothing, too.
+std::optional<QVariant> load_or_refuse(const QByteArray &data, int round)
 {
-    *refused = false;
     try {
         return yaml_load(data);
     } catch (const YamlError &) {
-        *refused = true;
+        // Refused, as any input may be.
     } catch (const std::exception &e) {
         ADD_FAILURE() << "round " << round << ": " << e.what() << "\n" << printable(data.left(300));
     }
-    return QVariant();
+    return std::nullopt;
 }
 
 // What was read is written, and what is written reads back the same.
@@ -103,14 +104,12 @@
     int refused_count = 0;
     for (int round = 0; round < 2000 && !HasFailure(); ++round) {
         const QByteArray input = reader_input(fuzzer);
-        bool refused = false;
-        const QVariant value = load_or_refuse(input, round, &refused);
-        if (refused) {
+        if (const std::optional<QVariant> value = load_or_refuse(input, round)) {
+            ++read;
+            expect_round_trip(*value, round);
+        } else {
             ++refused_count;
-            continue;
         }
-        ++read;
-        expect_round_trip(value, round);
     }
     // Both outcomes are common, or the inputs say little.
     EXPECT_GT(read, 400);
